The surface drawing tests can miss alerts. A failed surface build raises its alert through the event loop, but the test that builds a surface looks for alerts before that loop has run, so its check passes even when one is waiting. Alerts that arrive during tear-down are collected and never looked at. An unexpected alert should fail the test that caused it, and one left over from an earlier test should not count. Please also cover an alert pending across several frames, and a surface appearing quietly after a failure or once an atom is visible again.

The weak spot is the end of TheSurfaceIsBuiltOnceColouredAndQueuedBeforeTheDatasets. It draws a second frame, checks that surfaceDataset is unchanged, and then expects alerts to be empty. Nothing runs the event loop between that draw and the check. The failure test shows why this matters: right after surfaceBuildFailed it expects alerts to be empty, with the message "raised inside the frame", and only finds the alert after QCoreApplication::processEvents.

So a failure alert always has two states: posted, and delivered to the presenter. The list alerts only knows the second state. Suppose the second frame called surfaceBuildFailed but left the old dataset in place. The surface pointer would still match, alerts would be empty at the moment of the check, and the test would pass although the user would see an error.

TearDown makes this worse. It calls processEvents while the recording presenter is installed, so the waiting alert does land in alerts, one statement before the presenter is restored. By then no check is left to read the list. In the scenario above alerts holds one entry, "Error creating surface!", and the fixture is destroyed with it.

The same second frame has another blind spot. The test clears the sink before drawing, which only makes sense if it then inspects what the frame queued, yet it never does. A surface that is switched off after a failure would be missing from that frame, and nothing would notice. I want the queued datasets and showSurface checked there as well, because they are the other visible half of a failure.

I could add a processEvents call before the one faulty check. That mends this test, but the next test that forgets the call has the same hole, and a test that does not look at alerts still loses them in TearDown. The rule belongs in the fixture: reading the alerts should include delivering them, and anything unread at the end should be a failure.

I therefore add takeAlerts, which runs processEvents and then returns the list while emptying it, using std::exchange from the utility header. A test takes the alerts it expects, and TearDown expects takeAlerts to give an empty list. With one pending failure alert, the old final check saw zero entries and passed. The new one sees a list with "Error creating surface!" and fails, printing the text.

Emptying the list is what makes the TearDown rule simple. If the alerts stayed in the list, each test would have to declare its expected total somewhere for TearDown to compare against. With taking, the expectation is written where the alert is expected, and later checks read as "nothing new" instead of a running count of one.

The plain alerts list must stay accessible, though. The failure test has to look at it without running the event loop, since its point is that the alert has not arrived yet. Replacing that check with takeAlerts would deliver the alert and break the test. The same holds for checkVisibleAtomsBeforeShowingSurface: its "No atoms are visible!" alert is in the list as soon as the call returns, and I keep that direct check. I then take the alerts, which also shows that no second copy was queued behind it.

A stricter TearDown has one cost: it could blame a test for an alert that some earlier test in the same process left in the queue. SetUp installs the recording presenter and does not drain the queue. I drain it there, right after the presenter is in place, and clear the list before the structure is created. Draining before the presenter is installed would send the leftover to whichever presenter was active, which is probably not what a test run wants.

The visibility test ends with a count of one after two further calls to checkVisibleAtomsBeforeShowingSurface. That count has the same timing problem in principle, and it does not say which of the two calls added an alert. Taking the alerts after each call gives each its own answer: empty when the atom is visible, and empty again when the setting is off. The comment about the count staying at one has to change with it.

The failure test must also take its alert, otherwise TearDown would report it as unexpected. Its later frame then has to yield an empty list, which is as strict as the old count of one. Two new cases sit beside it. In the first, the failure is followed by two frames before the event loop runs; alerts must still be empty after both, then hold the message exactly once, and a further frame must add nothing.

The second case switches the setting back on after the alert has been taken, and expects a surface and no alert. A similar case starts with the only atom hidden, draws twice without an alert or a dataset, and then makes the atom visible. In both I call requestNewSurface before drawing. TQStructure documents that it drops the surface so that it is built again at the next draw, so the tests do not depend on whether a visibility or setting change alone triggers a build.

These cases need an atom that can carry a surface, so a small fixture helper sets one carbon atom of radius 1.0, surface type 1 and probe radius 1.0, and switches the surface on. I take these values because they should match what the existing build test uses, so a build should succeed there too. The existing test keeps its own setup, since it also configures colour, opacity and a second dataset.

What the tests should pin down is then clear. A successful build stays quiet even after the event loop has run, the second frame still queues the surface ahead of the other dataset, a failure is told once and outside the frame, and recovery is silent. The remaining assumption is that one processEvents call delivers a queued alert, and the failure test already relies on that.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 
 namespace {
@@ -41,6 +43,10 @@
         // earlier presenter has to be put back before the fixture is gone.
         previousPresenter = TQAlerts::setAlertPresenter(
             [this](const QString &message, const std::optional<QString> &) { alerts.append(message); });
+        // An alert that an earlier test left in the event queue would arrive in the middle of this
+        // one and be counted against it. It is delivered to the list here and dropped.
+        QCoreApplication::processEvents();
+        alerts.clear();
         structure = TQStructure::create();
         structure->plotSpecs()->setUseDepthFading(false);
         structure->setModelType(1);
@@ -50,9 +56,10 @@
     }
     void TearDown() override
     {
-        // Delivers alerts still waiting in the event queue while the recording presenter is in
-        // place; after the next line they would reach the restored one.
-        QCoreApplication::processEvents();
+        // A test takes the alerts it expects, so whatever is left here is a failure. This also
+        // delivers alerts still waiting in the event queue while the recording presenter is in
+        // place; after the next statement they would reach the restored one.
+        EXPECT_EQ(takeAlerts(), QStringList()) << "alerts the test did not expect";
         TQAlerts::setAlertPresenter(previousPresenter);
         recorder.reset();
         TQCrystalTestEnvironment::TearDown();
@@ -62,6 +69,27 @@
     // Every call records into the same sink, so a test that draws twice clears it in between if it
     // wants to tell the frames apart.
     void draw() { structure->drawInView(*recorder); }
+
+    // The alerts since the last call, including those still waiting in the event queue; the list is
+    // empty afterwards. A test that wants to know what has arrived without the event loop reads
+    // `alerts` itself.
+    QStringList takeAlerts()
+    {
+        QCoreApplication::processEvents();
+        return std::exchange(alerts, QStringList());
+    }
+
+    // Gives the structure one visible atom that a surface can cover, and switches the surface on.
+    std::shared_ptr<TQAtom> setAtomUnderSurface()
+    {
+        auto atom = atomAt(QStringLiteral("C"), 0, 0, 0);
+        atom->setRadius(1.0);
+        structure->setAtoms(makeObjectArray<TQAtom>({atom}));
+        structure->setShowSurface(true);
+        structure->setSurfaceType(1);
+        structure->setSurfaceProbeRadius(1.0);
+        return atom;
+    }
 
     std::shared_ptr<TQRecordingStructureDrawSink> recorder;
     std::shared_ptr<TQStructure> structure;
@@ -120,10 +148,15 @@
     // The opacity comes from its own setting, not from the alpha of the surface colour, which is
     // 1.0 here.
     EXPECT_DOUBLE_EQ(surface->opacity(), 0.4);
+    EXPECT_EQ(takeAlerts(), QStringList()) << "raised by the frame that built the surface";
     sink().clear();
     draw();
     EXPECT_EQ(structure->surfaceDataset(), surface) << "built once until a new surface is asked for";
-    EXPECT_TRUE(alerts.isEmpty());
+    // A failure in the second frame would switch the setting off and leave its alert in the event
+    // queue, so both are looked at, and the frame has to queue the same datasets again.
+    EXPECT_EQ(sink().itemsOfKind(DrawKind::Dataset), (std::vector<const void *>{surface.get(), dataset.get()}));
+    EXPECT_EQ(takeAlerts(), QStringList()) << "raised by the frame that reused the surface";
+    EXPECT_TRUE(structure->showSurface());
 }
 
 TEST_F(TQStructureSurfaceDrawingTest, NoVisibleAtomQueuesNoSurfaceAndShowsNoAlert)
@@ -145,15 +178,36 @@
 
     // Asked explicitly, the structure says why there is no surface.
     EXPECT_TRUE(structure->checkVisibleAtomsBeforeShowingSurface());
+    // This answer comes at once, without the event loop, and no second one follows through it.
     EXPECT_EQ(alerts, QStringList{QStringLiteral("No atoms are visible!")});
+    EXPECT_EQ(takeAlerts(), QStringList{QStringLiteral("No atoms are visible!")});
     atom->setVisible(true);
     EXPECT_FALSE(structure->checkVisibleAtomsBeforeShowingSurface());
+    EXPECT_EQ(takeAlerts(), QStringList()) << "an atom is visible";
     structure->setShowSurface(false);
     atom->setVisible(false);
-    // With the setting off there is nothing to warn about, even though no atom is visible, so the
-    // count below stays at one.
+    // With the setting off there is nothing to warn about, even though no atom is visible.
     EXPECT_FALSE(structure->checkVisibleAtomsBeforeShowingSurface());
-    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(takeAlerts(), QStringList()) << "the surface is switched off";
+}
+
+TEST_F(TQStructureSurfaceDrawingTest, ASurfaceAppearsWithoutAnAlertOnceAnAtomIsVisibleAgain)
+{
+    const std::shared_ptr<TQAtom> atom = setAtomUnderSurface();
+    atom->setVisible(false);
+    draw();
+    draw();
+    EXPECT_EQ(takeAlerts(), QStringList()) << "nothing to cover is not a failure";
+    EXPECT_EQ(structure->surfaceDataset(), nullptr);
+    EXPECT_TRUE(sink().itemsOfKind(DrawKind::Dataset).empty());
+
+    atom->setVisible(true);
+    structure->requestNewSurface();
+    draw();
+    const std::shared_ptr<TQVolumetricDataset> surface = structure->surfaceDataset();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(sink().itemsOfKind(DrawKind::Dataset), std::vector<const void *>{surface.get()});
+    EXPECT_EQ(takeAlerts(), QStringList());
 }
 
 // The frame holds the engine's busy lock: the alert must wait until it ends.
@@ -165,15 +219,45 @@
     structure->surfaceBuildFailed();
     EXPECT_FALSE(structure->showSurface());
     EXPECT_TRUE(alerts.isEmpty()) << "raised inside the frame";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(alerts, QStringList{TQStructure::surfaceFailureMessage()});
+    EXPECT_EQ(takeAlerts(), QStringList{TQStructure::surfaceFailureMessage()});
     EXPECT_EQ(TQStructure::surfaceFailureMessage(), QStringLiteral("Error creating surface!"));
     // Switched off, the next frame neither builds nor alerts again.
     structure->setAtoms(makeObjectArray<TQAtom>({atomAt(QStringLiteral("C"), 0, 0, 0)}));
     draw();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(alerts.size(), 1);
-    EXPECT_TRUE(sink().itemsOfKind(DrawKind::Dataset).empty());
+    EXPECT_EQ(takeAlerts(), QStringList());
+    EXPECT_TRUE(sink().itemsOfKind(DrawKind::Dataset).empty());
+}
+
+// Frames may follow before the event loop runs: none of them delivers or repeats the alert.
+TEST_F(TQStructureSurfaceDrawingTest, AFailureAlertWaitsThroughLaterFramesAndArrivesOnce)
+{
+    setAtomUnderSurface();
+    structure->surfaceBuildFailed();
+    draw();
+    draw();
+    EXPECT_TRUE(alerts.isEmpty()) << "raised inside a later frame";
+    EXPECT_EQ(structure->surfaceDataset(), nullptr);
+    EXPECT_TRUE(sink().itemsOfKind(DrawKind::Dataset).empty());
+    EXPECT_EQ(takeAlerts(), QStringList{TQStructure::surfaceFailureMessage()});
+    draw();
+    EXPECT_EQ(takeAlerts(), QStringList()) << "told once already";
+}
+
+TEST_F(TQStructureSurfaceDrawingTest, SwitchedOnAgainAfterAFailureTheSurfaceIsBuiltWithoutAnAlert)
+{
+    setAtomUnderSurface();
+    structure->surfaceBuildFailed();
+    EXPECT_EQ(takeAlerts(), QStringList{TQStructure::surfaceFailureMessage()});
+    ASSERT_FALSE(structure->showSurface());
+
+    structure->setShowSurface(true);
+    structure->requestNewSurface();
+    draw();
+    const std::shared_ptr<TQVolumetricDataset> surface = structure->surfaceDataset();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(sink().itemsOfKind(DrawKind::Dataset), std::vector<const void *>{surface.get()});
+    EXPECT_EQ(takeAlerts(), QStringList());
+    EXPECT_TRUE(structure->showSurface());
 }
 
 TEST_F(TQStructureSurfaceDrawingTest, SurfaceTypesChooseProbeAndRadii)
